In the purchase editor tests, the checks around the net-mass dialog cannot tell whether that dialog opened. If view mode wrongly opened it, the test would hang in the modal loop instead of failing. The test with a refused line passes even when the dialog never appears. The callbacks that close the dialog are also not tied to the test that sets them up, so one can run after that test's local variables are gone. These tests should fail promptly when the dialog wrongly opens or wrongly stays away, and leave no pending callback behind.

Three tests call redistributeNet(), and each handles the modal dialog Frm_Redistribuire differently. The view mode test calls it with nothing standing by to close a dialog, and afterwards checks that registry().find() gives a null pointer. The comment above that check already says that an open dialog would hold the test in its modal loop. So if the refusal broke and the dialog were shown, the check would never be reached. The run would stall, which tells a maintainer far less than a failed expectation.

The other two tests use QTimer::singleShot(0, ...) with a lambda. In the test with the refused line, the lambda unloads the dialog if it finds one and otherwise does nothing, so nobody learns which of the two happened. In the test of the purchase button, the lambda starts with ASSERT_NE on the dialog pointer. That assertion only returns from the lambda. If the single shot ran in an early turn of the event loop, before the dialog was there, it would be spent, and the dialog opening later would have nothing to close it.

Lifetime is the second problem. The static singleShot call has no context object, so the callback stays queued when redistributeNet() returns without running an event loop. The lambda in the purchase button test captures by reference and writes inShown and outShown. If events are processed while the dialog is loaded after that test has returned, for example by a later test, it writes to variables that no longer exist. This can only happen when something else has already gone wrong, but then a stray write hides the real failure.

I want one small helper that owns its timer, takes an optional look at the dialog, closes it and remembers that it was there. Because the QTimer is a member, destroying the helper stops it, and no callback can outlive the scope. The timer repeats until it sees the dialog visible, so an early turn of the event loop does no harm. It is stopped before the visitor runs, so a visitor or an unload that processes events cannot enter the same work twice. The helper unloads the dialog itself after the visitor returns, so an assertion that returns early from a visitor would not leave the dialog open.

Adding a singleShot to the view mode test would be the smaller step, but there the expected outcome is that no dialog opens. The queued callback would therefore remain pending in every good run, which is exactly the lifetime problem above. Passing a context object to singleShot would cure the lifetime, but not the early turn or the missing record of whether the dialog opened. A single owner for all three places also keeps the dialog's closing the same everywhere.

Take a view mode that shows its message but then opens the dialog anyway. Under the present lines redistributeNet() does not come back and the test hangs. Under the new ones the helper finds the visible dialog, sets opened() to true and unloads it, the call returns, and EXPECT_FALSE(closer.opened()) fails. In a correct run the dialog is never found, opened() stays false and the three refusal messages are compared as before. I keep the find() check, because it still catches a dialog that was loaded but not shown.

Now take the line with quantity 0 and a redistributeNet() that reports the refusal and returns at once. The present test sees the one expected text and accepts it, although no dialog was involved. With the helper, opened() is false and EXPECT_TRUE(closer.opened()) fails. That the dialog does open today with such a line pending is my reading of the test's own remark that the refused row survives the dialog, so this expectation is the one to watch on the first run.

In the purchase button test the visitor keeps reading both buttons and keeps the UPDATE that stands in for a redistribution, so the flags are still filled while the dialog is shown. An explicit check of opened() comes before them, so a dialog that never came up is named as such and not merely as a button that was not visible. The visitor is stored in a std::function, so I include the functional header for it. Only test code is involved, and the editor behaves as it does now.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qo;
 using platform::dialogs::Answer;
@@ -59,6 +61,36 @@
     static QString value(Frm_INTRARI* editor, const char* control) {
         return editor->controlValue(QLatin1String(control)).toString();
     }
+};
+
+// Stands by while a test calls redistributeNet(), which holds the caller as long as the net-mass dialog
+// is open: shows the dialog to `visit`, closes it and remembers that it was there. The timer goes with
+// this object, so nothing stays queued when no dialog opens.
+class RedistributionCloser {
+public:
+    explicit RedistributionCloser(std::function<void(platform::forms::Form&)> visit = {})
+        : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeIfShown(); });
+        timer_.start(0);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    // Runs at every turn of the event loop until the dialog is on the screen.
+    void closeIfShown() {
+        auto* dialog = registry().find(QStringLiteral("Frm_Redistribuire"));
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer_.stop();
+        opened_ = true;
+        if (visit_)
+            visit_(*dialog);
+        registry().unload(dialog);
+    }
+
+    std::function<void(platform::forms::Form&)> visit_;
+    QTimer timer_;
+    bool opened_ = false;
 };
 
 // The first blank control in the mandatory order names the message; nothing is stored.
@@ -167,10 +199,12 @@
     // their message alone, hence the count of three equal lines below.
     EXPECT_FALSE(editor->saveDocument());
     editor->rekeyDocument();
+    RedistributionCloser closer;
     editor->redistributeNet();
     EXPECT_EQ(dialogs().lines(), QStringList(3, QStringLiteral("MESAJ | Doar Vizualizare")));
-    // The refusal has to come before the dialog is loaded: once open, it would hold the test in
-    // its modal loop.
+    // The refusal has to come before the dialog is loaded. One opened by mistake is closed by the
+    // closer, so the test fails here and does not hang in the modal loop.
+    EXPECT_FALSE(closer.opened());
     EXPECT_EQ(registry().find(QStringLiteral("Frm_Redistribuire")), nullptr);
     // Closing a viewed document stores nothing and asks the server for nothing.
     platform::db::ProcedureSpy spy(platform::db::ProcedureRegistry::program());
@@ -344,20 +378,18 @@
     // reaches the dialog.
     bool inShown = false;
     bool outShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = registry().find(QStringLiteral("Frm_Redistribuire"));
-        ASSERT_NE(dialog, nullptr);
-        inShown = dialog->findControl(QStringLiteral("CMD_Redistribuie_IN"))->isVisible();
-        outShown = dialog->findControl(QStringLiteral("CMD_Redistribuie_OUT"))->isVisible();
+    RedistributionCloser closer([&](platform::forms::Form& dialog) {
+        inShown = dialog.findControl(QStringLiteral("CMD_Redistribuie_IN"))->isVisible();
+        outShown = dialog.findControl(QStringLiteral("CMD_Redistribuie_OUT"))->isVisible();
         // The update stands in for a redistribution made while the dialog is open. With 5 on both
         // lines the footer must go from 6 to 10, which it can do only if the editor reads the
         // lines again afterwards.
         company().execute(QStringLiteral("UPDATE Intrari_Continut SET Net = 5"));
-        registry().unload(dialog);
     });
-    // This call returns once the timer has unloaded the dialog, so the flags are filled by the
+    // This call returns once the closer has unloaded the dialog, so the flags are filled by the
     // time they are checked.
     editor->redistributeNet();
+    EXPECT_TRUE(closer.opened());
     EXPECT_TRUE(inShown);
     EXPECT_FALSE(outShown);
     EXPECT_EQ(editor->linesGrid()->footerText(col::Net), QStringLiteral("10"));
@@ -381,11 +413,10 @@
     // attempt to store it comes with the next action.
     ASSERT_TRUE(grid->setCellValue(col::Cantitate, 0));
     dialogs().clear();
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = registry().find(QStringLiteral("Frm_Redistribuire")))
-            registry().unload(dialog);
-    });
+    RedistributionCloser closer;
     editor->redistributeNet();
+    // The pending line does not keep the dialog from opening.
+    EXPECT_TRUE(closer.opened());
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Cantitatea trebuie sa fie diferita de zero ")});
     // The refused row survives the dialog with its zero still in the cell, so the user can correct
     // it, while the database keeps the old 2.
